The transport tests mostly answer every call with a fixed text such as "ok" or "arrived". A client that lost the request body on a redirect, altered bytes in a reply, or handed one call the reply meant for another could therefore still pass them. Please extend the tests so that they check the actual bytes in both directions: over http and https, with declared and chunked replies, across redirects, after a cut reply, and on a reused connection. Calls in flight together should each be shown to keep their own reply, error or cancellation. Current checks must stay at least as strict.

The weakness is in what the tests can notice, not in the transport. `RunsManyCallsAtOnceOnOneClient` starts 64 calls, each with its own number as the request body, but the scripted reply is "ok" for all of them. The loop then compares every future with "ok" and counts 64 recorded requests. The numbers are sent, yet no check ever reads them back.

A concrete pair shows the gap. Suppose the client delivers the reply for body "12" to the call that sent "7", and the other way round. Under the present lines both futures hold "ok" and the count is still 64, so the test passes. If the service returns the request body, call "7" receives "12", and the comparison with the body it sent fails.

The redirect test has the same blind spot. It calls `ListProfiles` without a body, and `/final` answers "arrived" whatever reaches it. It looks at the path and method of the last request, so a client that keeps POST but drops the body after the first hop would pass. With a 256-byte body and a comparison at each of the six recorded requests, an empty body at hop two is reported as 0 bytes received where 256 were wanted.

The simplest remedy is a service that echoes. `TestService` already offers `handle()`, which takes a function from the recorded request to a `Reply`, so a small `echo` function is enough and no support code has to change. `script_connect` could do this only with one prepared reply per expected request, and with concurrent calls the arrival order is not known in advance. An echo ties each answer to its request without any assumption about order.

A handler applies only to a route that has no script. Where a test needs both kinds of answer on one endpoint, I therefore keep them on different methods. The cut-reply test scripts its faults on `GetNews` and echoes on `ListProfiles`, so neither hides the other.

The payload matters as much as the echo. `patterned_bytes` runs through all 256 byte values, which include NUL, CR and LF, and shifts the sequence by one for each further block of 256. Index 255 holds 255 and index 256 holds 1, so a lost or repeated block inside a long body changes the content and not just the length. A body of repeated 'x' characters, as the size-limit test uses today, cannot show blocks that arrive in the wrong order. The pattern starts with a zero byte, so it never starts with "bad", which the fixture's decoder treats as undecodable.

Comparing bodies of 64 KiB with `EXPECT_EQ` would print both strings on failure, which helps nobody. I prefer an assertion helper that reports the two lengths and the position of the first difference. A second helper, `answers`, accepts a call outcome and reports the error text when the call failed, so a test never dereferences an outcome that holds no value.

The basic round trip deserves its own test. It covers plain http and https, a reply with a declared length and a chunked one, and sizes of 1, 256, 1024 and 65536 bytes. It also checks that `Content-Length` equals the size sent. I stop at 64 KiB because that is well above the small bodies used elsewhere while staying modest for the test service; I have no need to probe whatever request limit that service probably has. The outcome table gains one row with all 256 values, so the ordinary success path is covered beside its neighbours.

For redirects I also want status 308, because `redirect_chain` uses 307 unless told otherwise. Both statuses require the method and body to be kept. The new test gives each status its own endpoint, so the recorded requests cannot mix, and it expects three requests for two hops plus the final address. All the hops stay on one origin, since the subject is whether the bytes survive; what may travel to another origin is a separate question with its own test.

The size-limit test ends by checking that a reply at the limit has 1024 bytes. Comparing the whole body with the expected 1024 bytes includes that length check and adds the content. I run it once chunked and once with a declared length, because a limit can be applied at the head or while the body streams in, and a reply equal to the limit has to pass in both forms. The earlier refusal of the 4096-byte reply stays as it is; only its filler becomes the pattern.

Sequential reuse is where leftover bytes would do harm, so the five calls there send bodies of clearly different sizes: a short text, 64 KiB, nothing, 256 bytes and another short text. Each must come back exactly, and both connection counts must still be 1. A related case is a reply that closes or resets halfway. The next call on the same client must receive only its own answer, so I check that after each of the two faults.

Concurrency needs more than matching successes. One new test mixes accepted and refused calls, with the refused body repeated as the error message, so each App error can be traced to its call. Another holds the first reply with a `ReplyGate`, completes a later call, confirms that the first is still waiting, and then releases it. The gate fixes the order without depending on sleeps. Waiting for the recorded request through `eventually` avoids an unbounded wait if the first request never arrives.

Cancellation has the same question of ownership. With two calls held by one gate and a token given to only one of them, cancelling the token must end that call as `Cancelled`, while the other receives its reply once the gate opens. The test waits until both requests are recorded before it cancels, so the cancellation lands on a call that is really in flight.

These tests start calls without waiting for them, so the `co_spawn` expression moves into one `start_call` helper with an optional token. The fixture's `call_with` waits for its result and cannot serve here. In the 64-call test I also compare the set of received bodies with the set sent, in any order, which catches one request arriving twice while another is lost. The names and checks of the existing tests remain or become stricter, and the opening comment gains a sentence about the echoed bodies.

@@ -5,10 +5,12 @@
  * of HTTP statuses and JSON error bodies to error kinds. They also cover redirect limits and
  * refusals, silent or broken replies, response size limits, connection reuse, many calls at once,
  * TLS verification, cancellation and the fallback when system roots cannot be read. Each test adds
- * its own endpoints, scripts their replies and reads back what arrived.
+ * its own endpoints, scripts their replies and reads back what arrived. Where the bytes themselves
+ * matter, the service echoes the request body, so a lost, changed or swapped body is noticed.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "service/integration/transport_fixture.hpp"
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The path the client posts ListProfiles to; it is reused both to script redirects and to compare
 // recorded targets.
@@ -32,6 +35,50 @@
 CallError error_of(const CallOutcome<std::string>& outcome) {
   EXPECT_FALSE(outcome.has_value()) << "unexpected success: " << outcome.value_or("");
   return outcome ? CallError::transport("<success>") : outcome.error();
+}
+
+// The first 256 bytes are the values 0x00 to 0xff in order; each further block of 256 is shifted by
+// one, so a lost or repeated block changes the content as well as the length.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Compares long or binary bodies without printing them: a failure names the sizes and the first
+// difference.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether the call succeeded with exactly these bytes.
+::testing::AssertionResult answers(const CallOutcome<std::string>& outcome, std::string_view want) {
+  if (!outcome) {
+    return ::testing::AssertionFailure() << "the call failed: " << outcome.error().text();
+  }
+  return same_bytes(*outcome, want);
+}
+
+// A handler that answers 200 with the request's own body.
+ts::Reply echo(const ts::RecordedRequest& request) {
+  return ts::Reply::message(request.body);
+}
+
+// Starts a ListProfiles call without waiting for it, so that a test can keep several in flight; a
+// 2xx body is handed over as it is.
+std::future<CallOutcome<std::string>> start_call(asio::io_context& ioc, const HttpTransport& t,
+                                                 const std::string& base, std::string body,
+                                                 CancellationToken token = {}) {
+  return asio::co_spawn(
+      ioc,
+      unary_call(
+          t, base, "ListProfiles", std::move(body),
+          [](std::string_view b) { return std::expected<std::string, std::string>(b); },
+          std::move(token)),
+      asio::use_future);
 }
 
 // Both base urls point at endpoints scripted to answer "ok", so every case must succeed; only the
@@ -85,6 +132,33 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/proto");
 }
 
+TEST_F(TransportFixture, CarriesRequestAndReplyBytesUnchanged) {
+  for (const bool tls : {false, true}) {
+    const std::size_t e = service_.add_endpoint({.tls = tls, .prefix = ""});
+    const std::string base = service_.base_url(e);
+    // ListProfiles echoes with a declared length, GetNews echoes in chunks.
+    service_.handle(e, "POST", kListProfiles, echo);
+    service_.handle(e, "POST", ts::connect_path("GetNews"),
+                    [](const ts::RecordedRequest& request) {
+                      ts::Reply reply = echo(request);
+                      reply.chunked = true;
+                      return reply;
+                    });
+    for (const std::size_t size : {1u, 256u, 1024u, 65536u}) {
+      const std::string body = patterned_bytes(size);
+      for (const char* method : {"ListProfiles", "GetNews"}) {
+        SCOPED_TRACE(base + " " + method + " " + std::to_string(size));
+        service_.clear_requests();
+        EXPECT_TRUE(answers(call(base, method, body), body));
+        const auto requests = service_.requests(e);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(same_bytes(requests[0].body, body));
+        EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(size));
+      }
+    }
+  }
+}
+
 TEST_F(TransportFixture, SendsTheBearerTokenOnlyWhileOneIsSetAndCopiesShareIt) {
   const std::size_t e = service_.add_endpoint();
   service_.script_connect(e, "Refresh", ts::Reply::message("ok"));
@@ -140,6 +214,12 @@
   } cases[] = {
       {"message", ts::Reply::message("hello"), "hello", K::Transport, "", ""},
       {"empty message", ts::Reply::message(""), "", K::Transport, "", ""},
+      {"message of every byte value",
+       ts::Reply::message(patterned_bytes(256)),
+       patterned_bytes(256),
+       K::Transport,
+       "",
+       ""},
       {"undecodable 200",
        ts::Reply::message("bad bytes"),
        {},
@@ -279,15 +359,44 @@
   service_.redirect_chain(e, "POST", kListProfiles, 5, base + "/final");
   service_.redirect_chain(e, "POST", ts::connect_path("GetNews"), 6, base + "/final");
 
-  EXPECT_EQ(call(base, "ListProfiles"), "arrived");
+  const std::string body = patterned_bytes(256);
+  EXPECT_EQ(call(base, "ListProfiles", body), "arrived");
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests.back().path, "/final");
-  EXPECT_EQ(requests.back().method, "POST");
+  // The body is sent again on every hop, not only to the first address.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(same_bytes(r.body, body));
+  }
 
   const CallError error = error_of(call(base, "GetNews"));
   EXPECT_EQ(error.kind(), CallError::Kind::Unreachable);
   EXPECT_THAT(error.text(), HasSubstr("redirect"));
+}
+
+// 307 and 308 both keep the method and the body, so the final address can echo what was sent to the
+// first one.
+TEST_F(TransportFixture, TemporaryAndPermanentRedirectsCarryTheRequestBytes) {
+  const std::string body = patterned_bytes(1024);
+  for (const unsigned status : {307u, 308u}) {
+    SCOPED_TRACE(status);
+    // An endpoint of its own keeps each status's recorded requests apart.
+    const std::size_t e = service_.add_endpoint();
+    const std::string base = service_.base_url(e);
+    service_.handle(e, "POST", "/final", echo);
+    service_.redirect_chain(e, "POST", kListProfiles, 2, base + "/final", status);
+
+    EXPECT_TRUE(answers(call(base, "ListProfiles", body), body));
+    const auto requests = service_.requests(e);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().path, "/final");
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.header("Content-Type"), "application/proto");
+      EXPECT_TRUE(same_bytes(r.body, body));
+    }
+  }
 }
 
 TEST_F(TransportFixture, RedirectsKeepTheTokenAtHomeAndRefusePlainHttpElsewhere) {
@@ -370,6 +479,20 @@
   EXPECT_EQ(call_with(quick, base), "late");
 }
 
+TEST_F(TransportFixture, ACutReplyLeavesNothingBehindForTheNextCall) {
+  const std::size_t e = service_.add_endpoint();
+  const std::string base = service_.base_url(e);
+  service_.handle(e, "POST", kListProfiles, echo);
+  for (const ts::Fault fault : {ts::Fault::CloseMidBody, ts::Fault::ResetMidBody}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    service_.script_connect(e, "GetNews",
+                            ts::Reply::message(patterned_bytes(4096)).with_fault(fault));
+    EXPECT_EQ(error_of(call(base, "GetNews")).kind(), CallError::Kind::Transport);
+    // The same client answers the next call with that call's bytes alone.
+    EXPECT_TRUE(answers(call(base, "ListProfiles", "next"), "next"));
+  }
+}
+
 TEST_F(TransportFixture, EndsAResponseLargerThanTheLimitAsTransport) {
   const std::size_t e = service_.add_endpoint();
   const std::string base = service_.base_url(e);
@@ -389,46 +512,112 @@
   // it streams in.
   small.max_response_bytes = 1024;
   const HttpTransport limited = new_transport(make_client(small));
-  ts::Reply chunked = ts::Reply::message(std::string(4096, 'x'));
+  ts::Reply chunked = ts::Reply::message(patterned_bytes(4096));
   chunked.chunked = true;
   service_.script_connect(e, "GetNews", chunked);
   error = error_of(call_with(limited, base, "GetNews"));
   EXPECT_EQ(error.kind(), CallError::Kind::Transport);
   EXPECT_EQ(error.text(), "response too large");
-  // A body of exactly 1024 bytes passes, so a response equal to the limit is allowed.
-  chunked.body.resize(1024);
-  service_.script_connect(e, "GetNews", chunked);
-  EXPECT_EQ(call_with(limited, base, "GetNews")->size(), 1024u);
+  // A body of exactly 1024 bytes passes whole, chunked or with a declared length, so a response
+  // equal to the limit is allowed.
+  ts::Reply full = chunked;
+  full.body.resize(1024);
+  for (const bool in_chunks : {true, false}) {
+    SCOPED_TRACE(in_chunks ? "chunked" : "declared length");
+    full.chunked = in_chunks;
+    service_.script_connect(e, "GetNews", full);
+    EXPECT_TRUE(answers(call_with(limited, base, "GetNews"), full.body));
+  }
 }
 
 TEST_F(TransportFixture, ReusesOneConnectionForSequentialCalls) {
   const std::size_t e = service_.add_endpoint();
-  service_.script_connect(e, "ListProfiles", ts::Reply::message("ok"));
+  service_.handle(e, "POST", kListProfiles, echo);
   // Five sequential calls on one endpoint are answered over one kept-alive connection, as both the
-  // service and the client count it.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(call(service_.base_url(e)), "ok");
+  // service and the client count it. The sizes differ widely, so bytes left over from one exchange
+  // would show up in the next.
+  const std::string bodies[] = {"first", patterned_bytes(65536), "", patterned_bytes(256), "last"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    ASSERT_TRUE(answers(call(service_.base_url(e), "ListProfiles", body), body));
+  }
   EXPECT_EQ(service_.connections(e), 1u);
   EXPECT_EQ(transport().client()->connections_opened(), 1u);
 }
 
 TEST_F(TransportFixture, RunsManyCallsAtOnceOnOneClient) {
   const std::size_t e = service_.add_endpoint();
-  service_.script_connect(e, "ListProfiles", ts::Reply::message("ok").with_delay(20ms));
+  service_.handle(e, "POST", kListProfiles, [](const ts::RecordedRequest& request) {
+    return echo(request).with_delay(20ms);
+  });
   const std::string base = service_.base_url(e);
   // A single copy of the transport is shared by every spawned call.
   const HttpTransport t = transport();
+  std::vector<std::string> sent;
   std::vector<std::future<CallOutcome<std::string>>> calls;
   // 64 calls are spawned on the three runtime threads at once, each delayed 20 ms by the service;
-  // all must answer "ok" with an identity decoder, and all 64 must be recorded.
+  // each must get its own number back, and every number must be recorded exactly once.
   for (int i = 0; i < 64; ++i) {
-    calls.push_back(asio::co_spawn(
-        ioc_,
-        unary_call(t, base, "ListProfiles", std::to_string(i),
-                   [](std::string_view b) { return std::expected<std::string, std::string>(b); }),
-        asio::use_future));
-  }
-  for (auto& f : calls) EXPECT_EQ(f.get(), "ok");
-  EXPECT_EQ(service_.requests(e).size(), 64u);
+    sent.push_back(std::to_string(i));
+    calls.push_back(start_call(ioc_, t, base, sent.back()));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    EXPECT_TRUE(answers(calls[i].get(), sent[i]));
+  }
+  std::vector<std::string> received;
+  for (const auto& r : service_.requests(e)) received.push_back(r.body);
+  EXPECT_EQ(received.size(), 64u);
+  EXPECT_THAT(received, UnorderedElementsAreArray(sent));
+}
+
+TEST_F(TransportFixture, CallsAtOnceKeepTheirOwnErrors) {
+  const std::size_t e = service_.add_endpoint();
+  // A refused call gets its own body back as the error's message, so each error can be traced to
+  // the call that caused it.
+  service_.handle(e, "POST", kListProfiles, [](const ts::RecordedRequest& request) {
+    if (request.body.starts_with("refuse")) {
+      return ts::connect_error(400, "invalid_argument", request.body);
+    }
+    return echo(request);
+  });
+  const std::string base = service_.base_url(e);
+  std::vector<std::string> sent;
+  std::vector<std::future<CallOutcome<std::string>>> calls;
+  for (int i = 0; i < 32; ++i) {
+    sent.push_back((i % 2 == 0 ? "accept " : "refuse ") + std::to_string(i));
+    calls.push_back(start_call(ioc_, transport(), base, sent.back()));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    const auto outcome = calls[i].get();
+    if (i % 2 == 0) {
+      EXPECT_TRUE(answers(outcome, sent[i]));
+      continue;
+    }
+    const CallError error = error_of(outcome);
+    EXPECT_EQ(error.kind(), CallError::Kind::App);
+    EXPECT_EQ(error.code(), "invalid_argument");
+    EXPECT_EQ(error.text(), sent[i]);
+  }
+}
+
+TEST_F(TransportFixture, AHeldReplyNeitherBlocksNorReplacesALaterOne) {
+  const std::size_t e = service_.add_endpoint();
+  const std::string base = service_.base_url(e);
+  const auto gate = std::make_shared<ts::ReplyGate>();
+  service_.handle(e, "POST", kListProfiles, [gate](const ts::RecordedRequest& request) {
+    ts::Reply reply = echo(request);
+    if (request.body == "held") reply.gate = gate;
+    return reply;
+  });
+  auto held = start_call(ioc_, transport(), base, "held");
+  EXPECT_TRUE(ts::eventually([&] { return !service_.requests(e).empty(); })) << "no request came";
+  // The later call completes while the first still waits for the gate.
+  EXPECT_TRUE(answers(call(base, "ListProfiles", "prompt"), "prompt"));
+  EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout) << "the held call has ended";
+  gate->open();
+  EXPECT_TRUE(answers(held.get(), "held"));
 }
 
 TEST_F(TransportFixture, VerifiesHttpsAgainstTheTrustedRootsOnly) {
@@ -471,6 +660,25 @@
   EXPECT_EQ(core_error_from_call(error), CoreError::cancelled());
 }
 
+TEST_F(TransportFixture, CancellingOneCallLeavesAnotherInFlightAlone) {
+  const std::size_t e = service_.add_endpoint();
+  const std::string base = service_.base_url(e);
+  const auto gate = std::make_shared<ts::ReplyGate>();
+  service_.handle(e, "POST", kListProfiles, [gate](const ts::RecordedRequest& request) {
+    return echo(request).held_by(gate);
+  });
+  const CancellationToken stop;
+  auto stopped = start_call(ioc_, transport(), base, "stopped", stop);
+  auto kept = start_call(ioc_, transport(), base, "kept");
+  // Both calls are in flight before the token of the first one is cancelled.
+  EXPECT_TRUE(ts::eventually([&] { return service_.requests(e).size() == 2u; }))
+      << "the two requests did not come";
+  stop.cancel();
+  EXPECT_EQ(error_of(stopped.get()).kind(), CallError::Kind::Cancelled);
+  gate->open();
+  EXPECT_TRUE(answers(kept.get(), "kept"));
+}
+
 TEST_F(TransportFixture, FallsBackToTheBuiltInRootsWhenTheSystemStoreIsUnusable) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tes-roots-" + std::to_string(getpid()));
